The code that saves and restores the edit buffer and the multi's edit repeats itself. The "Knob" format of the window-only knobs is written inside one long function, read in a second and applied in a third. Loading a stored entry as the reference of the edited marks is spelled out three times, and so is the range check before a saved slot becomes current. A rule changed in one place can easily be missed in another.

Please state each of these rules once and have the save and restore paths use it. Files, restored values and return values must stay as they are.

The trouble here is structural, not a wrong result. Saving and restoring depend on a few small rules, and those rules are written inline wherever they are needed. The two worst cases are the handling of the window-only knobs and the loading of a stored entry as the reference of the edited marks.

The knobs first. While the document text is built, a loop under the parameter lock walks the parameter list, skips everything that is not `window_only`, skips values equal to `get_default_midi_val()`, and creates the `window_knobs_element` child lazily on the first knob it has to write. The reader of the same format sits in the function that fills `saved`, with its own copies of the "Knob", "path" and "value" names. A third loop, in the restore, matches the saved values to the parameters again. Anyone who changes how a knob is kept has to find all three.

The reference loading is plain repetition. The edit buffer's restore, the multi's restore and the code that shows a stored multi each fetch the entry of the store's current slot with `get_preset(..., false, true, false)`. Each then fills a `LoadOptions` with `part = 0`, `update_now = true` and `reset_preset_val = true` and calls `load_gui`. In one place the variable is called `options` and in the other two `reference`, which hides the fact that they are the same step. If one of them loses `reset_preset_val`, that path no longer makes the loaded values the stored ones, and its edited marks are compared with the wrong values.

The slot check is the smallest case: `saved.slot >= 0 && saved.slot < size()` followed by `set_current_index`, three times. It matters because the index comes from a file and the store may have a different number of entries by the time it is read.

I want these as free functions in the unnamed namespace, next to `window_only` and `max_window_knobs`. Private member functions would need declarations in the class header, and none of these steps needs anything private to the class. The one private thing involved is the element name `window_knobs_element`, so the functions that write and read the knobs take the name as an argument, and the member functions that call them pass it in.

For the knobs I use the type the header already uses for them, a vector of path and value pairs, under the local alias `Window_Knobs`. Four functions then cover the whole life of a knob. `moved_window_knobs` collects those away from their defaults, `write_window_knobs` and `read_window_knobs` are the two halves of the format, and `give_window_knobs` puts values into a preset. The alias names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A small class that owns the knobs was an alternative, but it would hold nothing except that vector, and `restored_window_knobs` already stores the plain vector. I also considered one generic restore routine for both the patch and the multi. The two differ in substance, though: the multi has a file form that names only a slot, and the patch loads its values a second time over the reference. A shared routine would need flags for those differences and would be harder to read than two functions built from the same small steps.

The saved file has to come out the same. Today the knobs element exists only if at least one knob is away from its default, and `write_window_knobs` keeps that by returning early for an empty vector. The order of the "Knob" children is still the order of the parameter list, because the vector is filled in that order. The element is still created after the `edited_attribute` and `unsent_attribute` lines, so its place in the document does not move.

Locking changes slightly in extent. At present the parameter lock is held while the XML children are created as well as while the values are read. In the new form `moved_window_knobs` holds it for the whole walk over the parameters, so the values still come from one locked pass, and the XML is built afterwards from copies. On the restore side `give_window_knobs` holds the lock around the same loop as now, including `loads_parameter` and `set_value`.

Take a knob with the range 0 to 127 and the default 0 that stands at 40. The present loop writes one "Knob" with its path and the value 40, and the new pair of functions collects that one pair and writes the same child. If the file instead says 200, the present restore fails `kept <= p->max`, leaves `value` at 0, sets 0 in the edit buffer and records 0 in `restored_window_knobs`. `give_window_knobs` does exactly that too. If a path occurs twice with values in range, the later one wins in both forms, because the inner loop does not stop at the first match.

The reader's limit deserves the same care. `max_window_knobs` is compared with the number of knobs accepted so far, so a "Knob" without a "path" or "value" attribute is skipped and does not count towards 256. I keep the check in the same position inside the loop, which preserves that.

For the slot, take a file that names index 5 and a store with 3 entries. The present condition is false and the current index is left alone, and `make_slot_current` does nothing in that case either. With index 2 both forms call `set_current_index(2)`. An index of -1, the default when the attribute is missing, is refused by the lower bound as before.

The edit buffer's restore also needs to know whether an entry was found, because `app.restored_edit` and the second `load_gui` depend on it. `load_current_entry` therefore returns a bool. Writing `saved.edited && load_current_entry(*store)` keeps the present short circuit: for an unedited patch the store is not asked for an entry at all. If the patch is edited but the slot has no entry, the result is false, and the restored values stay their own reference, as they do now. The two multi callers ignore the result, since today they simply do nothing when there is no entry.

Nothing observable should differ, so the existing auto-save tests are the main check and must pass untouched. If a test is added, the most useful one saves with one window-only knob moved, restores, and expects the moved value back and the defaults elsewhere. A second could give the file a value outside the knob's range and expect the default. For the reference, an edited patch whose slot still has an entry should come back marked as edited, and one saved unedited should start clean.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qvr_audio_app
 {
@@ -31,6 +32,98 @@
 
 /** The most "Knob" children an edit buffer file's window knobs are read from. */
 constexpr int max_window_knobs = 256;
+
+/** Knobs of the window only, each with its parameter path and its value. */
+using Window_Knobs = std::vector<std::pair<juce::String, int>>;
+
+/** The knobs of the window only that stand away from their defaults, in the table's order. */
+Window_Knobs moved_window_knobs(qvr_midi::Parameters& table)
+{
+    Window_Knobs moved;
+    std::lock_guard<std::recursive_mutex> table_lock(ProcessWide::parameter_mutex());
+    for (auto* p : table.get_parameter_list())
+    {
+        if (p == nullptr || !window_only(*p))
+            continue;
+        if (const int value = p->get_current_value(); value != p->get_default_midi_val())
+            moved.emplace_back(p->path, value);
+    }
+    return moved;
+}
+
+/** Writes `knobs` into a new child `name` of `patch`, one "Knob" child each; without a knob
+    `patch` gets no such child. */
+void write_window_knobs(juce::XmlElement& patch, const char* name, const Window_Knobs& knobs)
+{
+    if (knobs.empty())
+        return;
+    auto* element = patch.createNewChildElement(name);
+    for (const auto& [path, value] : knobs)
+    {
+        auto* knob = element->createNewChildElement("Knob");
+        knob->setAttribute("path", path);
+        knob->setAttribute("value", value);
+    }
+}
+
+/** The knobs write_window_knobs wrote into the child `name` of `patch`, max_window_knobs at
+    most; none without that child. */
+Window_Knobs read_window_knobs(const juce::XmlElement& patch, const char* name)
+{
+    Window_Knobs knobs;
+    if (const auto* element = patch.getChildByName(name))
+        for (const auto* knob : element->getChildWithTagNameIterator("Knob"))
+        {
+            if ((int)knobs.size() >= max_window_knobs)
+                break;
+            if (knob->hasAttribute("path") && knob->hasAttribute("value"))
+                knobs.emplace_back(knob->getStringAttribute("path"), knob->getIntAttribute("value"));
+        }
+    return knobs;
+}
+
+/** Gives `preset` a value for each knob of the window only that it loads with `options`: the one
+    `saved` names when it lies in the knob's range, else the default. Answers the values given. */
+Window_Knobs give_window_knobs(qvr_midi::Parameters& table, qvr_midi::Preset& preset,
+                               const qvr_midi::Preset::LoadOptions& options, const Window_Knobs& saved)
+{
+    Window_Knobs given;
+    std::lock_guard<std::recursive_mutex> table_lock(ProcessWide::parameter_mutex());
+    for (auto* p : table.get_parameter_list())
+    {
+        if (p == nullptr || !window_only(*p) || !preset.loads_parameter(*p, options))
+            continue;
+        int value = p->get_default_midi_val();
+        for (const auto& [path, kept] : saved)
+            if (path == p->path && kept >= p->min && kept <= p->max)
+                value = kept;
+        preset.set_value(p->path, value, false);
+        given.emplace_back(p->path, value);
+    }
+    return given;
+}
+
+/** Makes a slot read from a file `store`'s current one; a slot the store does not have is ignored. */
+void make_slot_current(qvr_midi::Presets& store, int slot)
+{
+    if (slot >= 0 && slot < store.size())
+        store.set_current_index(slot);
+}
+
+/** Puts the stored entry of `store`'s current slot into the parameters, as values and as the
+    reference of the edited marks. Answers whether the slot has an entry. */
+bool load_current_entry(qvr_midi::Presets& store)
+{
+    auto* entry = store.get_preset(store.get_current_index(), false, true, false);
+    if (entry == nullptr)
+        return false;
+    qvr_midi::Preset::LoadOptions reference;
+    reference.part = 0;
+    reference.update_now = true;
+    reference.reset_preset_val = true;
+    entry->load_gui(reference);
+    return true;
+}
 } // namespace
 
 struct AutoSave::Edit_Inputs
@@ -115,21 +208,7 @@
         if (!mp->is_connected())
             patch->setAttribute(unsent_attribute, 1);
         // The knobs of the window only are no part of the patch; they come back with it.
-        std::lock_guard<std::recursive_mutex> table_lock(ProcessWide::parameter_mutex());
-        juce::XmlElement* knobs = nullptr;
-        for (auto* p : app.get_parameters()->get_parameter_list())
-        {
-            if (p == nullptr || !window_only(*p))
-                continue;
-            const int value = p->get_current_value();
-            if (value == p->get_default_midi_val())
-                continue;
-            if (knobs == nullptr)
-                knobs = patch->createNewChildElement(window_knobs_element);
-            auto* knob = knobs->createNewChildElement("Knob");
-            knob->setAttribute("path", p->path);
-            knob->setAttribute("value", value);
-        }
+        write_window_knobs(*patch, window_knobs_element, moved_window_knobs(*app.get_parameters()));
     }
     return qvr_midi::FileIO::document_text(*document);
 }
@@ -219,14 +298,7 @@
     Saved_Edit saved{patch->getIntAttribute("index", -1), patch->getIntAttribute(edited_attribute, 0) != 0,
                      patch->getIntAttribute(unsent_attribute, 0) != 0, {}, false};
     saved.unedited = patch->hasAttribute(edited_attribute) && !saved.edited;
-    if (auto* knobs = patch->getChildByName(window_knobs_element))
-        for (auto* knob : knobs->getChildWithTagNameIterator("Knob"))
-        {
-            if ((int)saved.window_knobs.size() >= max_window_knobs)
-                break;
-            if (knob->hasAttribute("path") && knob->hasAttribute("value"))
-                saved.window_knobs.emplace_back(knob->getStringAttribute("path"), knob->getIntAttribute("value"));
-        }
+    saved.window_knobs = read_window_knobs(*patch, window_knobs_element);
     return saved;
 }
 
@@ -280,39 +352,20 @@
     // them too (restored_knobs_into_fetch).
     restored_window_knobs.emplace();
     if (auto* table = app.get_parameters())
-    {
-        std::lock_guard<std::recursive_mutex> table_lock(ProcessWide::parameter_mutex());
-        for (auto* p : table->get_parameter_list())
-        {
-            if (p == nullptr || !window_only(*p) || !edit_buffer->loads_parameter(*p, options))
-                continue;
-            int value = p->get_default_midi_val();
-            for (const auto& [path, kept] : saved.window_knobs)
-                if (path == p->path && kept >= p->min && kept <= p->max)
-                    value = kept;
-            edit_buffer->set_value(p->path, value, false);
-            restored_window_knobs->emplace_back(p->path, value);
-        }
-    }
+        restored_window_knobs = give_window_knobs(*table, *edit_buffer, options, saved.window_knobs);
     edit_buffer->load_gui(options);
-    if (saved.slot >= 0 && saved.slot < store->size())
-        store->set_current_index(saved.slot);
+    make_slot_current(*store, saved.slot);
     restored_window_knobs_slot = store->get_current_index();
     // A patch left unedited is its own reference: it starts clean, whatever it came from (the
     // synthesizer's own patch, a file).
-    auto* entry = saved.edited ? store->get_preset(store->get_current_index(), false, true, false) : nullptr;
-    if (entry != nullptr)
-    {
-        qvr_midi::Preset::LoadOptions reference;
-        reference.part = 0;
-        reference.update_now = true;
-        reference.reset_preset_val = true;
-        entry->load_gui(reference);
+    const bool edit_of_entry = saved.edited && load_current_entry(*store);
+    if (edit_of_entry)
+    {
         options.reset_preset_val = false;
         edit_buffer->load_gui(options);
     }
     app.restored_patch = true;
-    app.restored_edit = entry != nullptr;
+    app.restored_edit = edit_of_entry;
     // Unstored edits the synthesizer never got go to it when it answers; a patch left as stored
     // gives way to the synthesizer's own, as before.
     app.restored_unsent = saved.unsent && app.restored_edit;
@@ -423,8 +476,7 @@
     // edit lies over it (the caller shows what the slot holds).
     if (read && saved.unedited)
     {
-        if (saved.slot >= 0 && saved.slot < multis->size())
-            multis->set_current_index(saved.slot);
+        make_slot_current(*multis, saved.slot);
         last_multi_text = juce::String::createStringFromData(bytes.getData(), (int)bytes.getSize());
         return false;
     }
@@ -435,16 +487,8 @@
         return false;
     }
     // The multi the edit was made of is the reference of the edited marks; the edit lies over it.
-    if (saved.slot >= 0 && saved.slot < multis->size())
-        multis->set_current_index(saved.slot);
-    if (auto* entry = multis->get_preset(multis->get_current_index(), false, true, false))
-    {
-        qvr_midi::Preset::LoadOptions reference;
-        reference.part = 0;
-        reference.update_now = true;
-        reference.reset_preset_val = true;
-        entry->load_gui(reference);
-    }
+    make_slot_current(*multis, saved.slot);
+    load_current_entry(*multis);
     qvr_midi::Preset::LoadOptions options;
     options.part = 0;
     options.update_now = true;
@@ -465,14 +509,7 @@
     if (std::none_of(all.begin(), all.end(), [kind](const qvr_midi::Parameter* p)
                      { return p != nullptr && p->sysex_kind == kind; }))
         return;
-    if (auto* entry = multis->get_preset(multis->get_current_index(), false, true, false))
-    {
-        qvr_midi::Preset::LoadOptions options;
-        options.part = 0;
-        options.update_now = true;
-        options.reset_preset_val = true;
-        entry->load_gui(options);
-    }
+    load_current_entry(*multis);
 }
 
 void AutoSave::timerCallback()
